When a verbatim SGI file is completed, a temporary plane file that ends early is taken as a finished plane. The later planes then shift and the damaged image passes as good. A read that a signal interrupts, on the other hand, fails the whole frame. A plane that comes up short should fail the frame as an unexpected end of file, and an interrupted read should simply be repeated.

For a verbatim file, closeUp appends planes 1 and up by calling pread on each temporary file until it returns 0 or less. A negative result clears ok, but 0 only leaves the loop, so the end of the temporary file is always taken as the end of the plane. Nothing compares the bytes copied with the size a plane must have. A verbatim plane has no length of its own in the file: a reader finds it purely by width, height and depth. One short plane therefore displaces everything after it. The opposite weakness is that any negative result counts as fatal, including EINTR, although writeAll repeats an interrupted write.

Take an image 100 wide and 50 high with three planes of 8 bits, so each plane is 5000 bytes. Suppose the temporary file of plane 1 yields only 4900 bytes. Today the first pread returns 4900, those bytes are written, the next pread returns 0, and the loop ends with ok still true. Plane 2 then starts 100 bytes too early, and the loop has noticed nothing. With the expected size known, the copy asks for 5000 bytes, gets 4900, meets the end of the file and sets ok to false. For the second weakness, suppose the first pread returns -1 with EINTR. Today ok becomes false at once; afterwards the same call is made again and the copy continues.

I put the reading into a helper beside writeAll, with the same shape: it advances after a partial result, repeats on EINTR and treats 0 as failure. Adding only a total check after the existing loop would catch the short plane, but the EINTR case would still need its own branch there. The helper also sets errno to 0 when it meets the end of the file. The fallback text "unexpected end of file" is chosen only when errno is zero, and an earlier EINTR that was retried would otherwise supply a misleading message.

The plane size is computed in off_t from the first factor on, because 65535 by 65535 samples of 2 bytes do not fit in 32 bits. The last piece is cut to what remains, so a plane smaller than the 262144-byte buffer is a single request, and a 512 by 1024 plane of 16 bits takes exactly four. A temporary file holding more than a plane now contributes only the plane's bytes, where the present loop copies all of it. That should not arise as long as strips arrive in order and without repeats.

The target is replaced only once the frame is complete, so a false ok should keep a damaged file from taking its place; that path needs no change. A test should pin down that a complete multi-plane verbatim image keeps its exact bytes, including one whose planes exceed 262144 bytes and are not a multiple of it. If a temporary file can be truncated before the top strip arrives, the test should also expect the frame to fail with the end-of-file text.

@@ -30,6 +30,22 @@
 // errno alone.
 const char* systemText() {
     return errno ? std::strerror(errno) : "unexpected end of file";
+}
+
+// Reads exactly n bytes from offset `at`, repeating partial and interrupted reads. A file that
+// ends before them is a failure with errno 0, which systemText words as such.
+bool readAllAt(int fd, void* data, size_t n, off_t at) {
+    char* p = static_cast<char*>(data);
+    while (n > 0) {
+        const ssize_t k = ::pread(fd, p, n, at);
+        if (k < 0 && errno == EINTR) continue;
+        if (k == 0) errno = 0;
+        if (k <= 0) return false;
+        p += k;
+        at += k;
+        n -= size_t(k);
+    }
+    return true;
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped; an
@@ -253,17 +269,17 @@
     errno = 0;
     bool ok = true;
     if (!m_rle) {
+        // A plane is found in the file by its size alone, so each has to be copied in full.
+        const off_t planeBytes = off_t(m_width) * m_height * m_bytes;
         std::vector<unsigned char> piece(262144);
         for (int p = 1; ok && p < m_z; p++) {
-            for (off_t at = 0;;) {
+            for (off_t at = 0; ok && at < planeBytes;) {
+                const size_t n = size_t(std::min(off_t(piece.size()), planeBytes - at));
                 // pread reads from a given offset, so the descriptor's position, left at the end
                 // by the writes, does not matter.
-                const ssize_t k = pread(m_tmp[p - 1], piece.data(), piece.size(), at);
-                if (k < 0) ok = false;
-                if (k <= 0) break;
-                if (m_file.write(piece.data(), size_t(k)) != size_t(k)) ok = false;
-                at += k;
-                if (!ok) break;
+                ok = readAllAt(m_tmp[p - 1], piece.data(), n, at) &&
+                     m_file.write(piece.data(), n) == n;
+                at += off_t(n);
             }
         }
         closeTmpfiles();
